When SQLite refuses some SQL, the exception carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which statement was involved, and a text with several statements run through `Database::Execute` gives no hint how far it got.

Please make the message of such a `SqliteError` also quote the SQL, starting at the statement that failed. SQLite's wording should stay first and the result codes should stay as they are. The quotation should fit on one line, be shortened when the SQL is long, and never reveal bound parameter values.

The three places that turn a refused statement into an exception all drop the SQL. The `Statement` constructor passes the result of `sqlite3_prepare_v2` to `Check`, `Check` throws with `sqlite3_errmsg(connection_)` alone, and `Database::Execute` does the same after `sqlite3_exec`. Some SQLite messages name a table or a nearby token, but "database is locked" and "column index out of range" name nothing. With those, a reader of `what()` has to guess the statement.

The need is sharpest in `Execute`. It hands the whole text to `sqlite3_exec`, which stops at the first failure but does not report where that was. The comment above it says that outside a transaction the earlier statements stay in effect, so the position of the failure also tells how much has already happened. The header describes this function as the one for schema and pragmas, and a schema text is likely to hold many statements.

I want one way of building the message, so a file-local `Failure` function makes the `SqliteError` from the connection, the code and the SQL. It puts SQLite's text first and then the quoted SQL in brackets. It can live in an unnamed namespace, because the class declarations do not need to know about it. It copies `sqlite3_errmsg` into a string before doing anything else, which respects the comment at `Check` that the message belongs to the connection's latest error.

For `Check`, the text comes from `sqlite3_sql`, so `Statement` needs no extra member to remember it. That function returns the SQL with its parameter placeholders as written, whereas `sqlite3_expanded_sql` would fill in the bound values. The distinction matters here, because `passwords.cpp` uses these statements too, and bound values have no place in an error message. The constructor cannot use `sqlite3_sql` for a failed compilation, since there is then no prepared statement, so it throws `Failure` directly with the `sql` it was given.

One edge case sits in `Check`. A text holding only a comment or blanks compiles successfully to a null statement, and a later failure would then have no SQL to quote. I test `statement_` first and pass an empty text in that case, because building a `std::string_view` from a null pointer is undefined behaviour. `Failure` leaves the brackets out when the quotation is empty, so such an error keeps exactly the message it has now.

For `Execute`, quoting the start of the whole text would be the smallest step, but it would point at the first statement even when a later one failed. I therefore replace `sqlite3_exec` with a loop that prepares one statement, steps it until no more rows come, and moves on to the position that `sqlite3_prepare_v2` returns. Rows are ignored, just as they are with the null callback today. A piece without a statement, such as a trailing comment, gives a null pointer and must be skipped, since stepping it would be reported as misuse. Each prepared statement is owned by a `unique_ptr` inside the loop body, so it is finalized before the next one is compiled and also when an exception leaves the loop.

The two failures inside that loop have different text available. If stepping fails, `sqlite3_sql` gives exactly the failing statement. If compiling fails, I do not want to depend on where the parser left its end position, so the quotation starts at the refused statement and may run into the following ones until the length limit. The code still comes from `sqlite3_extended_errcode`, as it does now, so the translation into a status, which the header bases on the result code, has the same input as before.

SQL in source code is often spread over several indented lines, which would make an awkward message. `Excerpt` therefore joins the words with single spaces and stops before the quotation would exceed 200 bytes, adding an ellipsis. Stopping between words also means that a multi-byte character is never cut in half. Blanks inside a string literal collapse as well, which is acceptable because the quotation is only for reading and is never run.

Take `Execute("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on a database without a table `b`. Today the message is "no such table: b", and it becomes "no such table: b [in: INSERT INTO b VALUES(1);]", while table `a` exists in both cases. For a write transaction that meets another writer, "database is locked" becomes "database is locked [in: BEGIN IMMEDIATE]".

A test should pin down that `what()` begins with SQLite's message and contains the second statement but not the first when the second one fails. It should also check that a bound value does not appear after a constraint failure, that a text ending in a comment still runs to its end, and that `code()` is unchanged. An existing test that compares a whole message from a real connection would need a look, but I expect tests to compare codes, because that is what the interface promises.

@@ -2,11 +2,43 @@
  * Wraps the SQLite C interface so that failures become SqliteError exceptions. A Statement is
  * prepared, bound, stepped and then read column by column; a Database opens the file and runs
  * plain SQL text; a Transaction rolls back unless Commit succeeded. Column values are copied out,
- * so they outlive the statement's row.
+ * so they outlive the statement's row. When SQLite refuses a statement, the message of the
+ * exception quotes its SQL.
  */
 #include "platform/netapi/embedded/sqlite_database.h"
 
 namespace netapi::embedded {
+
+namespace {
+
+constexpr size_t kLongestExcerpt = 200;
+
+// The SQL on one line, for reading only: each run of blanks becomes one space, and a long text
+// ends in an ellipsis. It is cut between words, so no multi-byte character is split.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string excerpt;
+    size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = sql.find_first_of(kBlanks, start);
+        const std::string_view word = sql.substr(start, end - start);
+        if (excerpt.size() + word.size() >= kLongestExcerpt) return excerpt + " ...";
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += word;
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    return excerpt;
+}
+
+// The exception for the connection's latest error, with SQLite's own message first.
+SqliteError Failure(sqlite3* connection, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(connection);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " [in: " + excerpt + "]";
+    return SqliteError(code, message);
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -18,7 +50,7 @@
     const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
                                           &prepared, nullptr);
     statement_.reset(prepared);
-    Check(result);
+    if (result != SQLITE_OK) throw Failure(connection, result, sql);
 }
 
 // True means a row is ready to read, false that the statement has finished. Both codes differ from
@@ -115,7 +147,10 @@
 
 // Must follow the failing call directly: the message is that of the connection's latest error.
 void Statement::Check(int result) const {
-    if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(connection_));
+    if (result == SQLITE_OK) return;
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message. A text without
+    // any statement compiles to null and has nothing to quote.
+    throw Failure(connection_, result, statement_ ? sqlite3_sql(statement_.get()) : "");
 }
 
 // Without SQLITE_OPEN_CREATE a missing file is an error, so it must be created beforehand.
@@ -136,10 +171,25 @@
 // Runs each statement of the text in turn and stops at the first failure; outside a transaction,
 // the earlier ones stay in effect.
 void Database::Execute(const char* sql) {
-    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(connection_.get()),
-                          sqlite3_errmsg(connection_.get()));
+    // sqlite3_exec would not tell which statement failed, hence the loop.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(connection_.get(), sql, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (result != SQLITE_OK) {
+            throw Failure(connection_.get(), sqlite3_extended_errcode(connection_.get()), sql);
+        }
+        if (statement) {  // null for a mere comment or blanks
+            do {
+                result = sqlite3_step(prepared);
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                throw Failure(connection_.get(), sqlite3_extended_errcode(connection_.get()),
+                              sqlite3_sql(prepared));
+            }
+        }
+        sql = next;
     }
 }
 
